When a read fails after a frame's preamble has arrived, iacpRecvFrame logs only which piece it was reading and the error text. With several connections open, that line does not say which peer was involved or which frame was lost. These messages should also give the peer, the frame's seqno and type, and the size of the piece being read. Their existing wording and the returned error codes should stay.

Once the preamble is unpacked, iacpRecvFrame can still fail in three reads: the payload, the signature preamble and the signature bytes. Each failure logs the function name, a fixed piece name such as "data payload" and platErrorText(error), and nothing else. By then frame->seqno, frame->type and the length of the piece are all known, and iacp->peer_ident identifies the other end. A program that holds two connections on one log handle therefore gets identical lines from both, with no way to match either to a frame in a traffic log.

The three branches are the same apart from the piece name: they save the error, log at iacpFailureLevel(iacp), restore the error and return false. Widening each format string separately would mean three long argument lists that have to stay in step. I prefer one helper in the anonymous namespace, logReadFailure, which takes the connection, the frame, the piece name and the number of bytes wanted. It reads the error before logging and sets it again afterwards, so each branch needs only the call and its return.

The current text stays at the front of the line, and the new details follow in parentheses. Anyone searching a log for "read_to (sig preamble)" still finds it. The level also still comes from iacpFailureLevel, so the richer line appears under the same conditions as the old one and makes the log no noisier. The alternative of a second message for the details would let lines from other threads fall between the error and its frame.

Take a frame with seqno 7, type 1002 and a 1200-byte payload, from a peer whose peer_ident is pid42@host, where the connection is reset partway through the payload. Today the line is "iacpRecvFrame: ERROR: read_to (data payload): " followed by the error text. With the helper, the same line continues with " (pid42@host, seqno=7, type=1002, 1200 bytes wanted)". If the failure comes in the signature preamble instead, the ending says 8 bytes wanted, because IACP_SIGPREAMBLE_LEN is 8. The number is the full size of the piece, not the number of bytes missing: iacpReadTo returns only a bool, so I word it as "wanted" and claim nothing about how much arrived. Before the handshake, peer_ident has the "pid?@" form, which still identifies the server.

The seqno and type come from the peer's preamble, so they are uint32_t values, and I cast them to unsigned long to match %lu on every platform. A test can have a peer send a preamble announcing 100 bytes, send 50 of them and close. It should check that the log line contains the old text, the seqno, the type and "100 bytes wanted", and that platGetError still returns the code the read left. Similar cases that stop inside the signature preamble and inside the signature bytes would pin down the other two piece names and sizes.

@@ -20,6 +20,21 @@
     utilPackUINT32(out + 4, frame->seqno);
     utilPackUINT32(out + 8, frame->type);
     utilPackUINT32(out + 12, frame->payload_len);
+}
+
+// Logs a read that failed after the preamble had arrived, with the peer and the frame it belongs
+// to; wanted is the full size of the piece. For example, "iacpRecvFrame: ERROR: read_to (data
+// payload): " and the error text, then " (pid42@host, seqno=7, type=1002, 1200 bytes wanted)".
+// The error variable is left as the read set it.
+void logReadFailure(const IACP_CONNECTION* iacp, const IACP_WIRE_FRAME* frame, const char* piece,
+                    uint32_t wanted) {
+    int error = platGetError();
+    logioMsg(iacp->lp, iacpFailureLevel(iacp),
+             "%s: ERROR: read_to (%s): %s (%s, seqno=%lu, type=%lu, %lu bytes wanted)", kRecvFrame,
+             piece, platErrorText(error), iacp->peer_ident,
+             static_cast<unsigned long>(frame->seqno), static_cast<unsigned long>(frame->type),
+             static_cast<unsigned long>(wanted));
+    platSetError(error);
 }
 
 }  // namespace
@@ -173,20 +188,14 @@
     iacpTracePreamble(iacp, IacpDirection::Recv, preamble, frame);
 
     if (!iacpReadTo(iacp, buf, frame->payload_len, deadline)) {
-        int error = platGetError();
-        logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: ERROR: read_to (data payload): %s",
-                 kRecvFrame, platErrorText(error));
-        platSetError(error);
+        logReadFailure(iacp, frame, "data payload", frame->payload_len);
         return false;
     }
     iacpTracePayload(iacp, IacpDirection::Recv, buf, frame->payload_len);
 
     uint8_t sigpreamble[IACP_SIGPREAMBLE_LEN];
     if (!iacpReadTo(iacp, sigpreamble, IACP_SIGPREAMBLE_LEN, deadline)) {
-        int error = platGetError();
-        logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: ERROR: read_to (sig preamble): %s",
-                 kRecvFrame, platErrorText(error));
-        platSetError(error);
+        logReadFailure(iacp, frame, "sig preamble", IACP_SIGPREAMBLE_LEN);
         return false;
     }
     utilUnpackUINT32(sigpreamble, &frame->sig_id);
@@ -203,10 +212,7 @@
     }
     iacpTraceSigPreamble(iacp, IacpDirection::Recv, sigpreamble, frame);
     if (!iacpReadTo(iacp, frame->sig, frame->sig_len, deadline)) {
-        int error = platGetError();
-        logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: ERROR: read_to (sig payload): %s",
-                 kRecvFrame, platErrorText(error));
-        platSetError(error);
+        logReadFailure(iacp, frame, "sig payload", frame->sig_len);
         return false;
     }
 
